The download tests compare the option sets given to the extractor, but do not directly check what each extractor was opened for (a query or a download) or whether a session was started before or after the stream choice was made. A mix-up there could slip through the height tests, even though it decides whether progress reports are held back. Please have the height downloads check both, with readable failure output. Also cover downloads that need no query ("best", "worst", audio at a height, and one that fails), comparing the run in a session with the run on an opened extractor.

The downloader tells its extractor factory two things besides the option set. An extractor is opened with an `ExtractorUse`, either `query` or `download`, and a session is started with a `SessionStart`, either `expected` or `chosen`. The scripted factory in these tests keeps both, in `factory.uses` and `factory.starts`. The places I want to change look at `factory.opened` and `factory.sessions` and say nothing about the other two lists.

That matters because the two values change behaviour. A session started as `expected` holds its lines until it is continued and drops them when it is abandoned, while one started as `chosen` handles its lines as they come. An extractor opened for a `query` is meant for metadata alone. If the downloader passed the wrong value, the option sets could still look perfect.

The height plan test is the clearest example. For "1920x1080" it checks that the first option set is just `{"quiet": true}` and that the second has the format "205+201". Suppose the query were opened with `ExtractorUse::download`. Both of those checks would still pass, because neither value depends on the use. With the new check, the recorded uses would read "download", "download" against the expected "query", "download", and the test would fail at the right spot.

The session test has a similar gap. It checks that the first session's format equals `height_expression(row.quality, "mp4")` and that the session has one progress hook. A session wrongly started as `chosen` satisfies both. The new check expects "expected" for the first session and adds "chosen" when there is a second one. For quality "720" with a session that selected 202, the list is therefore "expected" alone, and a session replaced by another gives "expected", "chosen".

I derive that list from `factory.sessions.size()` instead of adding another column to the table. The start kind follows from a session's position: the first is started before the choice and a replacement after it. A column would repeat this rule in every row. The risk is that a wrong number of sessions would adjust the expectation along with it, but the comparison of `factory.calls` in the same test probably fixes that number already, since each start is recorded as a call.

The same test also runs each row without a session, and there I can check the uses. A height download without a session opens one extractor for the query and one for the run, so I expect "query" and then "download". When planning fails, only the query is opened, which the present comment beside `downloaded_format` says too. In the pass with a session no extractor is opened, so the expected list is empty. One vector built from `with_session` and `row.downloads` covers all of this.

Both passes share one factory, so the recorded uses and starts have to be cleared with the calls, option sets and sessions. Without that, the pass with a session would still contain "query" and "download" from the pass before it, and entries from earlier rows would pile up. I put the two clears beside the present ones and extend the comment there, which names what is reset at the start of each pass.

For the comparison itself I could put enum values straight into vectors and pass them to `EXPECT_EQ`. However, an `enum class` without a printer gives poor output in a failed assertion: bytes or a bare number, depending on the version of the test library. Two small overloads called `names_of` turn the lists into the enumerators' names, so a failure reads as "chosen" against "expected". They are local to the test file and need no printer in the production namespace.

The other gap is the download that asks no query at all. For such a download the choice is made before anything starts, so a single session should carry it, started as `chosen`. I add a test that runs each case twice, first on an opened extractor and then in a session, and compares the lines and the result records of the two passes. Comparing the passes avoids spelling out the listing and the progress lines again, and it states the property that matters: a session changes nothing that the user sees.

The cases are "best" and "worst" as mp4, "720" as mp3, and a failing "best". The audio case is the interesting one, because the quality names a height but the audio plan ignores it. If someone let the height decide alone, "720" with "mp3" would start a session as `expected` or open an extra query. The new test would then see "expected" instead of "chosen", or two opened extractors instead of one.

The failing case scripts the download error "T". Both passes must then print the same lines and return the same record, with `success` false. The calls in the session pass must still be just "start_download_session URL" and "continue_download", so a failed continuation is neither abandoned nor tried again on an extractor. The other three cases expect `success` true and the same two calls. No case scripts a finished file, so there is no probe call to expect, and the download folder must be empty after every pass.

The option sets should match as well. The extractor pass keeps its option set in `opened`, and the session pass compares its own `values` with it, along with the number of progress hooks. This includes the format, unlike in a height download, where the first session is started with an expression. I compare the complete record and keep any FFmpeg location in it, since both passes run in the same program and should find the same one.

I leave early progress reports out of the new test. A `chosen` session handles a report that arrives before its record at once, while a plain extractor has no such stage, so the lines of the two passes would differ for a legitimate reason. With only `worked_reports()` as the ordinary progress, both passes print the listing before the progress lines and can be compared directly. The effect of early reports belongs to the test of reports before the record, which follows the new one.

The only include to add is the extractor header, because the file will name `SessionStart`, `ExtractorUse` and `OptionSet` itself. These checks describe what the downloader's interface already promises, so they should pass with the program as it stands. The one thing still to be checked by running them is that the scripted factory records a start for every session it begins, which is what its description says about the sessions themselves.

@@ -7,6 +7,7 @@
 
 #include "downloader/height_expression.h"
 #include "downloader/working_folder.h"
+#include "extractor/extractor.h"
 #include "platform/native_files.h"
 #include "support/downloader_fixture.h"
 
@@ -65,6 +66,22 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// What the sessions were started for, by name: a failed comparison then shows words, where the
+// enumerators themselves would print as bare numbers or bytes.
+std::vector<std::string> names_of(const std::vector<SessionStart>& starts) {
+  std::vector<std::string> names;
+  for (SessionStart start : starts)
+    names.push_back(start == SessionStart::expected ? "expected" : "chosen");
+  return names;
+}
+
+// The same for what the extractors were opened for.
+std::vector<std::string> names_of(const std::vector<ExtractorUse>& uses) {
+  std::vector<std::string> names;
+  for (ExtractorUse use : uses) names.push_back(use == ExtractorUse::query ? "query" : "download");
+  return names;
 }
 
 // The working folder depends on the URL, the quality and the output format, so a test must give
@@ -237,6 +254,8 @@
   // gets the planner's choice, video 205 joined with audio 201.
   EXPECT_EQ(Record({{"quiet", true}}), factory.opened[0].values);
   EXPECT_EQ("205+201", factory.opened[1].values["format"]);
+  // The option sets do not tell the two uses apart for the extractor, so they are checked too.
+  EXPECT_EQ((std::vector<std::string>{"query", "download"}), names_of(factory.uses));
   EXPECT_EQ(true, result["success"]);
 }
 
@@ -294,12 +313,14 @@
     Record results[2];
     Record downloaded_format;  // by the download without a session
     // The pass without a session must come first: it records the format that the second pass is
-    // compared with. Calls, opened sets and sessions are cleared at the start of each pass, so the
-    // checks after this loop see the session pass alone.
+    // compared with. Calls, opened sets and sessions, with what each was for, are cleared at the
+    // start of each pass, so the checks after this loop see the session pass alone.
     for (bool with_session : {false, true}) {
       factory.calls.clear();
       factory.opened.clear();
+      factory.uses.clear();
       factory.sessions.clear();
+      factory.starts.clear();
       out.lines.clear();
       FakeExtractorFactory::Script run = script(row.selected, row.quality);
       // Null in place of the formats list makes the planner fail after the metadata has arrived.
@@ -316,6 +337,12 @@
       // compare it with.
       if (!with_session && factory.opened.size() == 2)
         downloaded_format = factory.opened[1].values["format"];
+      // The query is opened for metadata alone and the run for a download. A session takes the
+      // place of both.
+      std::vector<std::string> uses;
+      if (!with_session) uses.push_back("query");
+      if (!with_session && row.downloads) uses.push_back("download");
+      EXPECT_EQ(uses, names_of(factory.uses));
       // A finished download leaves its file directly in the download folder, with no working
       // folder beside it. A failed one leaves nothing.
       EXPECT_EQ(row.downloads ? std::vector<std::string>{file_name} : std::vector<std::string>{},
@@ -335,6 +362,11 @@
     Record started = factory.sessions[0].second.values;
     EXPECT_EQ(height_expression(row.quality, "mp4"), started["format"]);
     EXPECT_EQ(1u, factory.sessions[0].second.progress_hooks.size());
+    // The first session is started before the choice, so it has to hold its reports. One that
+    // replaces it is started with the choice made.
+    std::vector<std::string> starts = {"expected"};
+    if (factory.sessions.size() == 2) starts.push_back("chosen");
+    EXPECT_EQ(starts, names_of(factory.starts));
     // A second session exists just in the rows that abandon the first. Its format must equal what
     // the download without a session opened its run with. "format" is then erased from both
     // copies, so the last comparison covers the remaining options.
@@ -346,6 +378,61 @@
       own.erase("format");
       EXPECT_EQ(own, started);
     }
+  }
+}
+
+// A download that asks no query first: a plain quality, or an audio format, whose plan ignores the
+// height. Its one session is started with the choice made and the option set that an extractor
+// would get, and the lines and the result are those of the download without a session.
+TEST_F(DownloadTest, DownloadWithoutAQueryRunsAsOneChosenSession) {
+  struct {
+    const char* name;
+    const char* quality;
+    const char* output_format;
+    std::optional<std::string> download_error;
+  } cases[] = {
+      {"best", "best", "mp4", std::nullopt},
+      {"worst", "worst", "mp4", std::nullopt},
+      {"audio at a height", "720", "mp3", std::nullopt},
+      {"failed", "best", "mp4", "T"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    FakeExtractorFactory::Script run = answering(listed_metadata());
+    run.progress = worked_reports();
+    run.download_error = row.download_error;
+    std::vector<std::string> lines[2];
+    Record results[2];
+    OptionSet opened;  // by the download without a session
+    for (bool with_session : {false, true}) {
+      factory.calls.clear();
+      factory.opened.clear();
+      factory.uses.clear();
+      factory.sessions.clear();
+      factory.starts.clear();
+      out.lines.clear();
+      factory.fallback = run;
+      factory.session.reset();
+      if (with_session) factory.session = run;
+      results[with_session] = downloader.download_video("URL", row.quality, row.output_format);
+      lines[with_session] = out.lines;
+      EXPECT_TRUE(folder.names().empty());
+      if (with_session) continue;
+      ASSERT_EQ(1u, factory.opened.size());
+      EXPECT_EQ(std::vector<std::string>{"download"}, names_of(factory.uses));
+      opened = factory.opened[0];
+    }
+    EXPECT_EQ(lines[false], lines[true]);
+    EXPECT_EQ(results[false], results[true]);
+    EXPECT_EQ(!row.download_error.has_value(), results[true]["success"]);
+    EXPECT_EQ((std::vector<std::string>{"start_download_session URL", "continue_download"}),
+              factory.calls);
+    EXPECT_TRUE(factory.opened.empty());
+    EXPECT_EQ(std::vector<std::string>{"chosen"}, names_of(factory.starts));
+    ASSERT_EQ(1u, factory.sessions.size());
+    const OptionSet& started = factory.sessions[0].second;
+    EXPECT_EQ(opened.values, started.values);
+    EXPECT_EQ(opened.progress_hooks.size(), started.progress_hooks.size());
   }
 }
 
